The Disk80 and Disk82 tests never check the questions Disk80 answers from BAM blocks alone: whether a block covers the first tracks, whether the second BAM block is an 8250's, and whether an 8250's second side has blocks in use. A wrong answer could let an 8250 pass for an 8050. Please cover these on blank images and the 8250 fixture, including absent BAM blocks.

Disk80 has three static functions that judge a disk from raw BAM bytes: namesFirstTracks, namesDoubleSidedTracks and usesSecondSide. The tests here do not call any of them. If usesSecondSide ignored the BAM block for tracks 151-154, for example, a disk whose only used second-side block is 154/22 would be reported as having an empty second side, and no check in this file would fail. Code that has to tell an 8050 from an 8250 probably depends on these answers, so they deserve direct checks.

The declarations fix what to expect. An 8250's 38/3 covers tracks 51-100, while an 8050's covers 51-77, so blank images of the two kinds must give different answers from namesDoubleSidedTracks. Block 38/0 covers tracks 1-50 on both kinds, so namesFirstTracks is true for each, and it must be false when it is given 38/3. I take the bytes from blank images through blockBytes instead of building arrays by hand. That way the checks also tie these functions to the BAM that formatting really writes.

usesSecondSide takes a callback that returns BAM blocks by index 1 to 3, which lie at 38/3, 38/6 and 38/9. Several checks need that callback, so I put it in a small helper next to fillTracks, where the sector is index * 3. The helper has an optional index to leave out, for which it returns an empty span. The default of 0 leaves out nothing, because 0 is not one of the requested indices. The alternative is a separate lambda in each check, but that would repeat the sector arithmetic and hide the one thing that differs.

The boundary matters most. Track 77 is the last track of the first side, yet its entry shares 38/3 with tracks 78-100. With 77/0 marked used on a blank 8250, the answer must stay false. With 78/0 used instead of free, it must become true. I also take 101/0 and 154/22, so that each of the three BAM blocks supplies the deciding entry once. Each block is toggled back afterwards and the answer must return to false, which keeps one case from hiding a failure in the next. The failure message carries the track, because the checks run in a loop.

A BAM block that is not there counts as marking its tracks used, which is the cautious answer for a damaged image. On the same 8250, whose second side is free again at that point, leaving out index 1, 2 or 3 must therefore give true each time. Finally, files.d82 has blocks in use on the second side, so it must also give true, and that covers a BAM that the format code here did not write. All of this describes behaviour that the functions already declare, so only the tests have to change.

@@ -26,6 +26,15 @@
     for (std::uint64_t t = first; t <= last; ++t)
         for (std::uint64_t s = 0; s < Disk80::sectorsOnTrack(t); ++s)
             if (disk.isBlockFree(makeBlock(t, s))) disk.toggleBlock(makeBlock(t, s));
+}
+
+// Disk80's answer from the BAM blocks 38/3, 38/6 and 38/9 (index 1-3). The block of index `missing`
+// is handed over as not there; 0 leaves out none.
+bool secondSideInUse(Image82& image, std::uint64_t missing = 0) {
+    return Disk80::usesSecondSide([&](std::uint64_t index) -> std::span<const std::uint8_t> {
+        if (index == missing) return {};
+        return image.disk->blockBytes(makeBlock(38, index * 3));
+    });
 }
 
 TEST(Disk80Fixture, BuiltImagesListAndRead) {
@@ -75,6 +84,32 @@
     EXPECT_EQ(truncated.file(0), patternBytes(300, 1));
 }
 
+TEST(Disk80Layout, BamBlocksTellKindAndSecondSideUse) {
+    Image80 d80 = Image80::blank();
+    Image82 d82 = Image82::blank();
+    EXPECT_TRUE(Disk80::namesFirstTracks(d80.disk->blockBytes(makeBlock(38, 0))));
+    EXPECT_TRUE(Disk80::namesFirstTracks(d82.disk->blockBytes(makeBlock(38, 0))));
+    EXPECT_FALSE(Disk80::namesFirstTracks(d82.disk->blockBytes(makeBlock(38, 3))));
+    EXPECT_FALSE(Disk80::namesDoubleSidedTracks(d80.disk->blockBytes(makeBlock(38, 3))));
+    EXPECT_TRUE(Disk80::namesDoubleSidedTracks(d82.disk->blockBytes(makeBlock(38, 3))));
+
+    // Track 77 shares 38/3 with tracks 78-100 but belongs to the first side.
+    d82.disk->toggleBlock(makeBlock(77, 0));
+    EXPECT_FALSE(secondSideInUse(d82));
+    // One block from each of the three BAM blocks, used and then freed again.
+    for (const track_sector_t& block : {makeBlock(78, 0), makeBlock(101, 0), makeBlock(154, 22)}) {
+        d82.disk->toggleBlock(block);
+        EXPECT_TRUE(secondSideInUse(d82)) << block.track;
+        d82.disk->toggleBlock(block);
+        EXPECT_FALSE(secondSideInUse(d82)) << block.track;
+    }
+    // A BAM block that is not there counts its tracks as used.
+    for (std::uint64_t index = 1; index <= 3; ++index) EXPECT_TRUE(secondSideInUse(d82, index)) << index;
+
+    Image82 files = Image82::fromFixture("d80/files.d82");
+    EXPECT_TRUE(secondSideInUse(files));
+}
+
 TEST(Disk80Format, NewImagesAndDirectoryOrder) {
     Image80 d80 = Image80::blank();
     EXPECT_EQ(d80.disk->blocksFree(), 2052u);
